The SDL input tests check the mouse much less than they should. One button is ever pressed and none is released, and after a read only the x motion is checked for being used up. No test gives a device back voluntarily, and after a focus loss the mouse is followed only as far as the first read. Another window losing the focus is not tried either. A backend could get any of this wrong and still pass. Please cover these cases for the mouse and for acquiring, keeping every existing check.

The mouse test covers one path through the backend. It sends a motion before acquiring, acquires the mouse, sends two equal motions and a right button press, and reads twice. That proves that motion adds up, that early motion is dropped, and that the right button lands at index 1. It does not prove that the other buttons have the right place, or that any button ever comes up again.

The release is the most serious omission. A backend that handled SDL_MOUSEBUTTONDOWN and ignored SDL_MOUSEBUTTONUP would pass today, because the last thing the mouse test expects of the right button is that it still reads 0x80. In the program, that mistake would leave a button stuck after the first click.

The second read has a smaller hole. After the first read returns 6 and -8, the test checks that x is back to 0 but says nothing about y. If the backend cleared only its horizontal motion, the second read would give 0 and -8, and the present checks would accept it. MouseReading is documented as relative motion since the last read, so y has to be 0 as well, and one more expectation settles that.

Part of the reason these cases are missing is that mouse events are awkward to write here. The mouse test fills an SDL_Event by hand for the motion and another for the press, and reuses the first with changed fields. I add PushMotion and PushButton to the fixture and move the existing test onto them. PushButton derives both the event type and the state field from one down argument, so a press and a release cannot disagree with themselves.

For the buttons I use a small table of the left, right and middle button with the indices 0, 1 and 2. Index 1 for the right button is already pinned. The other two follow the left, right, middle order that the scripted backend documents for its frames, and both backends serve the same interface. I read the mouse once after the press and once after the release, and compare all four bytes each time. For the middle button the expected bytes are 0, 0, 0x80, 0 while it is down and four zeros afterwards, so a button that also sets a second byte fails.

Reading after each of the two events is deliberate. If a press and a release both arrived before one read, the result would depend on whether the backend keeps short clicks for the next reader, and the interface does not say. I leave that question out instead of fixing an answer in a test.

The present motion test pushes both events before a single Pump(), so it cannot tell a backend that counts since the last read from one that starts afresh at each Pump(). A new test pushes 3 and -4, pumps, pushes 10 and 1, pumps again and then reads. The correct result is 13 and -3. A backend that restarted its count at each Pump() would give 10 and 1.

Giving a device back with Unacquire() is a different route from losing the focus, so it needs its own cases. InputResult keeps kInputLost for a device that lost its acquisition, so after a voluntary release I expect kNotAcquired straight away. The focus is still there, so acquiring again should give kOk.

Motion matters on that route too. Today the only uncounted motion is one that arrives before the first acquire. In the new test the mouse is acquired, given back, moved by 50 and 20, acquired again and moved by 3 and -4. The read must give 3 and -4, whereas a backend that kept counting in between would give 53 and 16. I also give the early motion in the existing test a y of 20, so that a leak there would show in y as 12 instead of -8.

The two devices are acquired separately, so I add a test that gives back the keyboard while the mouse stays acquired. The keyboard read must say kNotAcquired, the mouse read must still say kOk, and acquiring the mouse again must say kAlreadyAcquired. That catches a backend that treats the acquisition as one shared state.

In the focus test, the mouse is read once after the loss and then forgotten, while the keyboard is followed to kNotAcquired, to a refused acquire and to a fresh acquire once the focus is back. I make the mouse take the same steps, including a second acquire before the loss that must give kAlreadyAcquired. The comment above those reads speaks only of the next keyboard read, so it has to name both devices. After the focus returns I also read both devices, and the A key that was down at the loss must read 0, because no new event has pressed it.

The test for another window sends only a focus gain with a foreign id. The interface says that only the focus of the given window counts, and that applies to a loss as well. A backend that checked the id for gains and forgot it for losses would pass now, yet would drop the player's input whenever some other window closed. So once our own window has the focus and both devices are acquired, I send the loss with the foreign id and expect both reads to give kOk.

That test also builds its event by hand, because PushWindowEvent always uses the fixture's window. I put the event building into PushWindowEventFor, which takes the window id, and let PushWindowEvent call it with the fixture's own id. Existing calls keep their meaning, and the comment on why the id must match stays with the function that chooses it. The alternative, a second hand-built event for the loss, would repeat the very lines that made the case easy to skip.

I leave two things out on purpose. The interface does not say how many units one SDL wheel step becomes, so a number for it would be a guess. It also does not settle whether a button held during a focus loss reads as up after the return, so the implementation would have to be checked before a test says so. Everything else I expect follows from the interface or from checks that already stand, so the tests should pass without any change to the backend, though they still have to be run against it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/input/key_codes.h"
 #include "platform/input/scripted_input.h"
@@ -45,11 +46,16 @@
 
     void PushWindowEvent(SDL_WindowEventID id)
     {
+        // The id has to match the fixture's window, as focus events that carry another id are
+        // ignored.
+        PushWindowEventFor(SDL_GetWindowID(window), id);
+    }
+
+    static void PushWindowEventFor(uint32_t window_id, SDL_WindowEventID id)
+    {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        // The id has to match the fixture's window, as focus events that carry another id are
-        // ignored.
-        event.window.windowID = SDL_GetWindowID(window);
+        event.window.windowID = window_id;
         event.window.event = static_cast<uint8_t>(id);
         SDL_PushEvent(&event);
     }
@@ -68,6 +74,24 @@
         // Only the scancode is filled in and the key symbol stays 0, so the translation must work
         // from the physical key, not from the layout.
         event.key.keysym.scancode = scancode;
+        SDL_PushEvent(&event);
+    }
+
+    static void PushMotion(int32_t dx, int32_t dy)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        SDL_PushEvent(&event);
+    }
+
+    static void PushButton(uint8_t button, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
     }
 
@@ -126,26 +150,17 @@
 TEST_F(SdlInputTest, MouseMotionAndButtonsWhileAcquired)
 {
     Focus();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.xrel = 50;  // before acquiring: not counted
-    SDL_PushEvent(&move);
+    PushMotion(50, 20);  // before acquiring: not counted
     input->Pump();
 
     ASSERT_EQ(input->Acquire(InputDevice::kMouse), InputResult::kOk);
     // The same event is pushed twice to show that motion adds up: 2 * 3 = 6 and 2 * -4 = -8. An x
     // of 56 would mean that the earlier 50 was counted.
-    move.motion.xrel = 3;
-    move.motion.yrel = -4;
-    SDL_PushEvent(&move);
-    SDL_PushEvent(&move);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
+    PushMotion(3, -4);
+    PushMotion(3, -4);
     // SDL numbers the middle button 2 and the right one 3, yet the right button is expected at
     // index 1, so the index is not simply the SDL number less one.
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.state = SDL_PRESSED;
-    SDL_PushEvent(&press);
+    PushButton(SDL_BUTTON_RIGHT, true);
     input->Pump();
 
     MouseReading reading;
@@ -159,7 +174,67 @@
     // reporting 0x80.
     ASSERT_EQ(input->ReadMouse(reading), InputResult::kOk);
     EXPECT_EQ(reading.x, 0);
+    EXPECT_EQ(reading.y, 0);
     EXPECT_EQ(reading.buttons[1], 0x80);
+}
+
+TEST_F(SdlInputTest, EachMouseButtonGoesDownAndUpAtItsOwnIndex)
+{
+    Focus();
+    ASSERT_EQ(input->Acquire(InputDevice::kMouse), InputResult::kOk);
+    struct Case {
+        uint8_t button;
+        int index;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        // The mouse is read after the press and again after the release, so no click falls
+        // between two reads.
+        for (const bool down : {true, false}) {
+            PushButton(c.button, down);
+            input->Pump();
+            MouseReading reading;
+            ASSERT_EQ(input->ReadMouse(reading), InputResult::kOk);
+            for (int index = 0; index < 4; ++index) {
+                EXPECT_EQ(reading.buttons[index], down && index == c.index ? 0x80 : 0)
+                    << "button " << static_cast<int>(c.button) << " down " << down << " index "
+                    << index;
+            }
+        }
+    }
+}
+
+TEST_F(SdlInputTest, MotionAddsUpAcrossPumpsUntilRead)
+{
+    Focus();
+    ASSERT_EQ(input->Acquire(InputDevice::kMouse), InputResult::kOk);
+    PushMotion(3, -4);
+    input->Pump();
+    PushMotion(10, 1);
+    input->Pump();
+    MouseReading reading;
+    ASSERT_EQ(input->ReadMouse(reading), InputResult::kOk);
+    EXPECT_EQ(reading.x, 13);
+    EXPECT_EQ(reading.y, -3);
+}
+
+TEST_F(SdlInputTest, MotionWhileUnacquiredIsNotCounted)
+{
+    Focus();
+    ASSERT_EQ(input->Acquire(InputDevice::kMouse), InputResult::kOk);
+    input->Unacquire(InputDevice::kMouse);
+    PushMotion(50, 20);
+    input->Pump();
+    MouseReading reading;
+    // The mouse was given back, not lost, so there is no kInputLost first.
+    EXPECT_EQ(input->ReadMouse(reading), InputResult::kNotAcquired);
+
+    ASSERT_EQ(input->Acquire(InputDevice::kMouse), InputResult::kOk);
+    PushMotion(3, -4);
+    input->Pump();
+    ASSERT_EQ(input->ReadMouse(reading), InputResult::kOk);
+    EXPECT_EQ(reading.x, 3);
+    EXPECT_EQ(reading.y, -4);
 }
 
 TEST_F(SdlInputTest, AcquiredOnlyWithTheFocus)
@@ -169,6 +244,7 @@
     EXPECT_EQ(input->Acquire(InputDevice::kKeyboard), InputResult::kOk);
     EXPECT_EQ(input->Acquire(InputDevice::kKeyboard), InputResult::kAlreadyAcquired);
     EXPECT_EQ(input->Acquire(InputDevice::kMouse), InputResult::kOk);
+    EXPECT_EQ(input->Acquire(InputDevice::kMouse), InputResult::kAlreadyAcquired);
 
     // The key press and the focus loss are handled in one Pump(), so the key goes down and must be
     // let go again without a key-up event.
@@ -177,28 +253,61 @@
     input->Pump();
     uint8_t state[256];
     MouseReading reading;
-    // The loss is reported once as kInputLost; the next keyboard read gives kNotAcquired, and
-    // acquiring fails until the focus returns.
+    // The loss is reported once per device as kInputLost; the next read of either device gives
+    // kNotAcquired, and acquiring fails until the focus returns.
     EXPECT_EQ(input->ReadKeyboard(state), InputResult::kInputLost);
     EXPECT_EQ(input->ReadMouse(reading), InputResult::kInputLost);
     EXPECT_EQ(input->ReadKeyboard(state), InputResult::kNotAcquired);
+    EXPECT_EQ(input->ReadMouse(reading), InputResult::kNotAcquired);
     EXPECT_EQ(input->Acquire(InputDevice::kKeyboard), InputResult::kFailed);
+    EXPECT_EQ(input->Acquire(InputDevice::kMouse), InputResult::kFailed);
     EXPECT_FALSE(input->IsKeyDownNow(kKeyA));  // nothing stays held across the switch
 
     Focus();
     EXPECT_EQ(input->Acquire(InputDevice::kKeyboard), InputResult::kOk);
+    EXPECT_EQ(input->Acquire(InputDevice::kMouse), InputResult::kOk);
+    // The key that was down at the loss does not come back with the focus.
+    ASSERT_EQ(input->ReadKeyboard(state), InputResult::kOk);
+    EXPECT_EQ(state[kKeyA], 0);
+    EXPECT_EQ(input->ReadMouse(reading), InputResult::kOk);
+}
+
+TEST_F(SdlInputTest, UnacquiringOneDeviceLeavesTheOther)
+{
+    Focus();
+    ASSERT_EQ(input->Acquire(InputDevice::kKeyboard), InputResult::kOk);
+    ASSERT_EQ(input->Acquire(InputDevice::kMouse), InputResult::kOk);
+
+    input->Unacquire(InputDevice::kKeyboard);
+    uint8_t state[256];
+    MouseReading reading;
+    EXPECT_EQ(input->ReadKeyboard(state), InputResult::kNotAcquired);
+    EXPECT_EQ(input->ReadMouse(reading), InputResult::kOk);
+
+    // The window still has the focus, so the keyboard can be had again at once.
+    EXPECT_EQ(input->Acquire(InputDevice::kKeyboard), InputResult::kOk);
+    EXPECT_EQ(input->Acquire(InputDevice::kMouse), InputResult::kAlreadyAcquired);
 }
 
 TEST_F(SdlInputTest, FocusOfAnotherWindowDoesNotCount)
 {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
     // Any id other than the window's own will do; adding 100 guarantees a different one.
-    event.window.windowID = SDL_GetWindowID(window) + 100;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&event);
+    const uint32_t other_id = SDL_GetWindowID(window) + 100;
+    PushWindowEventFor(other_id, SDL_WINDOWEVENT_FOCUS_GAINED);
     input->Pump();
     EXPECT_EQ(input->Acquire(InputDevice::kKeyboard), InputResult::kFailed);
+
+    // A loss is ignored in the same way: the devices stay acquired while the fixture's window
+    // has the focus.
+    Focus();
+    ASSERT_EQ(input->Acquire(InputDevice::kKeyboard), InputResult::kOk);
+    ASSERT_EQ(input->Acquire(InputDevice::kMouse), InputResult::kOk);
+    PushWindowEventFor(other_id, SDL_WINDOWEVENT_FOCUS_LOST);
+    input->Pump();
+    uint8_t state[256];
+    MouseReading reading;
+    EXPECT_EQ(input->ReadKeyboard(state), InputResult::kOk);
+    EXPECT_EQ(input->ReadMouse(reading), InputResult::kOk);
 }
 
 }  // namespace
